When several views, routines, triggers or events are selected, the question asked before dropping them gives just their number. A row picked by mistake goes unnoticed until it is gone, and a drop cannot be taken back here. The question should also show what is about to be dropped, one object per line in list order. Routines should carry their type and, where the list has them, their arguments; triggers should carry their table. A large selection must still give a readable box: ten objects at most, then how many more there are. The question for a single current row stays as it is.

perguntaExclusao asks one of two questions. Without a multi-selection it shows `uma`, which each handler has already formatted with the current record's name, so the user reads what is going to be dropped. With a multi-selection it formats `varias` with a single argument, the number of rows. The riskier action therefore gets the less informative question.

Three selected views named a, b and c show the gap. Today the box holds the text of `excluir_visoes_select` with "3" as its argument and nothing else. If c was caught by a careless Shift click, the user sees a plausible number and answers yes. With the new lines the same text is followed by an empty line and then a, b and c on lines of their own, so the wrong row can be spotted while answering no still costs nothing.

The rows are already known at the point where the question is built, and the dataset is already a parameter. What is missing is which columns to read, because views keep their name in `nome_tabela` while the other three lists use `nome`. I therefore pass perguntaExclusao a list of field names, and each handler states its own. The handlers could build the whole text themselves, but they do not have the rows until perguntaExclusao returns, so the text belongs inside it.

A name alone does not always identify an object. The routines handler reads `tipo` and `proarguments` next to the name, and sql::RoutineRef carries both, because two routines can share a name and differ in kind or argument list. Likewise a PostgreSQL trigger belongs to a table, and the same trigger name can exist on two tables. So the first field is the label and the remaining fields follow in parentheses: a routine soma with type FUNCTION and arguments "integer, integer" reads "soma (FUNCTION, integer, integer)", and a trigger t1 on pedidos reads "t1 (pedidos)".

The list of routines does not have a `proarguments` column for every family. Dataset::fieldIndex gives -1 for a missing name, so the label tests the column before reading it and skips empty texts. Without that column, or with an empty argument list, the same routine reads "soma (FUNCTION)", with no dangling comma. For views and events there is just one field, and the label is the bare name without parentheses.

The selection can be long, and a message box with hundreds of lines could push its buttons off the screen. I cap the list at ten labels and finish with a line that counts the rest. Twelve selected events give ten names and then "... (+2)", while exactly ten give ten names and no extra line, since the comparison is strictly greater than the limit. The total still stands in the question itself, so nothing about the size of the drop is hidden. I write the last line with digits and signs because a word such as "more" would need a new key in the language files.

The names are appended after formatPercentS has run instead of being passed to it as another argument. The language texts for several rows are given one argument today, so a second one would probably have no "%s" to land in. Appending also means that a name that happens to contain "%s" is shown as it stands. The line breaks are CR LF, the same ones that Messages.h describes for the failure texts.

An alternative would be to show the script itself, since it names everything exactly. But it is built after the user has agreed, and its quoting and repeated keywords make it harder to scan than a plain list. Another would be a dialog with a scrolling list, which needs a form and new texts for a question that askYesNo already handles. The capped text is the smaller step and keeps the Yes/No convention of the program.

The behaviour around the question keeps its shape. The function still returns the same rows on yes and an empty list on no, and `uma` is passed to askYesNo untouched when nothing is multi-selected. One selected row in multi-selection mode still counts as `muitas`, so it is asked with `varias` and the number 1, but now its label is below. The comment on perguntaExclusao said that the rows are asked with `varias` and their number, so it has to mention the labels too.

A test should pin down the text handed to the question for three selected views, for ten and for eleven rows around the limit, and for a routine with and without arguments. It should also check that the single-row question is exactly the formatted `uma`. Any existing check that compares the whole multi-row question for equality would need a look, because that text now continues after the number; I still have to check whether there is one.

@@ -50,10 +50,45 @@
     return grade && grade->multiSelecao() ? grade->linhasSelecionadas() : QList<int>{};
 }
 
+// The most rows a question names; the rows beyond them are only counted.
+constexpr int maximoRotulos = 10;
+
+// A row as the question names it: the first field's text, then the texts of the other fields in
+// parentheses, as in "soma (FUNCTION, integer)". A field the list lacks or an empty text is
+// left out.
+QString rotulo(const db::Dataset *lista, int linha, const QStringList &campos)
+{
+    QStringList partes;
+    for (const QString &campo : campos) {
+        const int coluna = lista->fieldIndex(campo);
+        const QString parte = coluna >= 0 ? lista->text(linha, coluna) : QString();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (partes.size() < 2)
+        return partes.value(0);
+    const QString nome = partes.takeFirst();
+    return nome + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What follows the question about several rows: an empty line, then one label per line. Twelve
+// rows give ten labels and "... (+2)", which needs no text of the language file.
+QString listaRotulos(const db::Dataset *lista, const QList<int> &linhas, const QStringList &campos)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    QString texto = quebra;
+    for (int linha : linhas.mid(0, maximoRotulos))
+        texto += quebra + rotulo(lista, linha, campos);
+    if (linhas.size() > maximoRotulos)
+        texto += quebra + QStringLiteral("... (+%1)").arg(linhas.size() - maximoRotulos);
+    return texto;
+}
+
 // The rows to drop, in list order, once the user said yes: the selected rows (asked with
-// `varias` and their number) or the current row (asked with `uma`). Empty: nothing to do.
-QList<int> perguntaExclusao(const ObjectGrid *grade, const db::Dataset *lista, const QString &varias,
-                            const QString &uma)
+// `varias`, their number and their labels made of `campos`) or the current row (asked with
+// `uma`). Empty: nothing to do.
+QList<int> perguntaExclusao(const ObjectGrid *grade, const db::Dataset *lista, const QStringList &campos,
+                            const QString &varias, const QString &uma)
 {
     QList<int> linhas = selecionadas(grade);
     const bool muitas = !linhas.isEmpty();
@@ -63,10 +98,14 @@
         linhas << lista->recNo();
     if (linhas.isEmpty())
         return {};
-    // With three selected rows, "3" is the one argument formatted into `varias`; with a single
-    // row, `uma` is asked as the caller already formatted it. A "no" answer returns empty, as when
+    // With three selected rows, "3" is the one argument formatted into `varias`, and the labels
+    // are appended afterwards, so a "%s" in a name stays as it is; without a multi-selection,
+    // `uma` is asked as the caller already formatted it. A "no" answer returns empty, as when
     // nothing was selected.
-    if (!askYesNo(muitas ? formatPercentS(varias, {QString::number(linhas.size())}) : uma))
+    QString pergunta = uma;
+    if (muitas)
+        pergunta = formatPercentS(varias, {QString::number(linhas.size())}) + listaRotulos(lista, linhas, campos);
+    if (!askYesNo(pergunta))
         return {};
     return linhas;
 }
@@ -163,7 +202,7 @@
     // The single-row question is formatted from the current record, even though it is only used
     // when no rows are multi-selected.
     const QList<int> linhas =
-        perguntaExclusao(grade, mVisoes, Idioma->value("excluir_visoes_select"),
+        perguntaExclusao(grade, mVisoes, {QStringLiteral("nome_tabela")}, Idioma->value("excluir_visoes_select"),
                          formatPercentS(Idioma->value("excluir_visao_select"), {mVisoes->fieldText(QStringLiteral("nome_tabela"))}));
     // Only views also ask PodeReabrirDados, after the user has agreed and before any control is
     // disabled; false abandons the drop.
@@ -185,7 +224,9 @@
         return;
     ObjectGrid *grade = gradeObjetos(ui->GridRotinas);
     const QList<int> linhas =
-        perguntaExclusao(grade, mRotinas, Idioma->value("excluir_rotinas_select"),
+        perguntaExclusao(grade, mRotinas,
+                         {QStringLiteral("nome"), QStringLiteral("tipo"), QStringLiteral("proarguments")},
+                         Idioma->value("excluir_rotinas_select"),
                          formatPercentS(Idioma->value("excluir_rotina_select"), {mRotinas->fieldText(QStringLiteral("nome"))}));
     if (linhas.isEmpty())
         return;
@@ -214,7 +255,8 @@
         return;
     ObjectGrid *grade = gradeObjetos(ui->GridGatilhos);
     const QList<int> linhas =
-        perguntaExclusao(grade, mGatilhos, Idioma->value("excluir_gatilhos_select"),
+        perguntaExclusao(grade, mGatilhos, {QStringLiteral("nome"), QStringLiteral("tablename")},
+                         Idioma->value("excluir_gatilhos_select"),
                          formatPercentS(Idioma->value("excluir_gatilho_select"), {mGatilhos->fieldText(QStringLiteral("nome"))}));
     if (linhas.isEmpty())
         return;
@@ -237,7 +279,7 @@
         return;
     ObjectGrid *grade = gradeObjetos(ui->GridEventos);
     const QList<int> linhas =
-        perguntaExclusao(grade, mEventos, Idioma->value("excluir_eventos_select"),
+        perguntaExclusao(grade, mEventos, {QStringLiteral("nome")}, Idioma->value("excluir_eventos_select"),
                          formatPercentS(Idioma->value("excluir_evento_select"), {mEventos->fieldText(QStringLiteral("nome"))}));
     if (linhas.isEmpty())
         return;
